On Windows, the repeated text finds a free address range, releases it and then fills it with views. Until the last view is in place, another thread can take part of the range, so the work starts over. After ten spoiled attempts the text cannot be built at all. With gigabytes of address space to fill, that window is long, and a test could fail for reasons unrelated to what it checks. Where the system can hold the range until the views fill it, please use that. Older versions of Windows must keep working as they do now.

The text is built from two page-file sections, `blockSection` and `tailSection`, whose views have to lie at consecutive addresses. The header comment describes the present method: a range is found free, released, and then filled view by view. Between the release and the last view, the addresses belong to nobody. The loop in `Map` allows for that with `attempt < 10`, but retrying only makes the failure less likely. If other threads spoil all ten attempts, `start_` is still null when the loop ends, and construction presumably fails there.

The size of the range makes this worse than it sounds. With `blocks_` at 4096 and a `BlockSize` of 1 MiB, `mapped` is 4096 * 1048576 + 65536, which is 4295032832 bytes, and it takes 4097 views to fill. Suppose another thread allocates inside block 3000 after the release. The first 3000 views succeed and the next one fails, so they are all undone and the search starts again. With placeholders, that thread's allocation is simply placed elsewhere, because the addresses are never free while the views go in.

The existing comment already names the remedy, the placeholder calls of newer Windows versions. `VirtualAlloc2` reserves the whole range as one placeholder. `VirtualFree` with the preserve flag splits a block-sized placeholder off its front, and `MapViewOfFile3` replaces a placeholder with a view in one step. Raising the attempt limit or pausing between attempts would leave the window open, so I prefer to remove the window where the system allows it.

I don't want to link against these calls directly, since a test binary that imports them would not start on an older system. I look both up in `kernelbase.dll` at run time and treat a missing one as "not supported". Older development kits may also lack the declarations, so the two function types and the three flag values are written out in the file. The extended-parameter pointer can be a plain `void*`, because I always pass null with a count of 0.

The new step fits in front of the existing loop. `MapIntoPlaceholders` returns either the start of a completely filled range or null, and `Map` stores that in `start_`. The loop condition already requires `start_ == nullptr`, so success skips the loop and null leads to the same ten attempts as today. This also covers a system that has the calls but refuses one of them for some reason.

Cleaning up after a failure needs the most care, because a split placeholder consists of separate reservations. Take three blocks, with the map call failing for index 1. Block 1 is then its own placeholder, while block 2 and the tail form another of 1048576 + 65536 = 1114112 bytes. Both must be released and view 0 unmapped. If the split itself fails, everything from `place` onwards is still one placeholder, and a single release is enough. The tail is never split: once every block has been cut off, exactly `tailSize` bytes remain. For the tail I must not release `place + blockSize`, because that address lies beyond the range and could belong to someone else. With zero blocks, the loop handles only the tail.

The views are mapped with `PAGE_READONLY`, because the text is only handed out as a `std::string_view` for reading. A view that replaced a placeholder is still removed by `UnmapViewOfFile` at its base address, and its addresses become free again. The destructor probably unmaps each view that way already and so needs no change, but that has to be checked.

No caller should notice a difference other than fewer spurious failures. Existing tests that read a repeated text exercise the new path on a recent Windows and the loop on an older one. The race itself is hard to pin down in a test without making it depend on timing. A useful check would be that `View()` reads correctly across a block boundary and across the boundary between the last block and the tail, since a misplaced view would show up there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The blocks as page-file sections whose views are placed side by side in a free address range.
-// Windows reserves no range for views to be mapped into (short of the placeholder calls of newer
-// versions), so the range is found free, released and filled; should another thread take part of
-// it meanwhile, the views made so far go and another range is tried.
+// Newer versions of Windows reserve the range as placeholders that the views replace, so that no
+// other thread can take part of it. Where that fails or is unknown, the range is found free,
+// released and filled; should another thread take part of it meanwhile, the views made so far go
+// and another range is tried.
 #include "repeated_text.h"
 
 #include <windows.h>
@@ -13,6 +14,14 @@
 
 namespace tarvel {
 namespace {
+
+// The placeholder calls and their flags, spelled out since older kits do not declare them. The
+// last pointer of either call is to extended parameters, which are not used here.
+using ReserveCall = void*(WINAPI*)(HANDLE, void*, SIZE_T, ULONG, ULONG, void*, ULONG);
+using MapCall = void*(WINAPI*)(HANDLE, HANDLE, void*, ULONG64, SIZE_T, ULONG, ULONG, void*, ULONG);
+constexpr DWORD ReservePlaceholder = 0x00040000;
+constexpr DWORD ReplacePlaceholder = 0x00004000;
+constexpr DWORD PreservePlaceholder = 0x00000002;
 
 HANDLE SectionWith(const std::string& bytes) {
     HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
@@ -27,12 +36,53 @@
     return section;
 }
 
+// Maps the views into a range that stays reserved until they fill it. Null when the system lacks
+// the placeholder calls or one of them fails; then nothing is left mapped or reserved.
+char* MapIntoPlaceholders(HANDLE block, std::size_t blocks, HANDLE tail, std::size_t tailSize) {
+    constexpr std::size_t blockSize = RepeatedText::BlockSize;
+    HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll");
+    const auto reserve = reinterpret_cast<ReserveCall>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "VirtualAlloc2")));
+    const auto mapView = reinterpret_cast<MapCall>(
+        reinterpret_cast<void*>(::GetProcAddress(kernel, "MapViewOfFile3")));
+    if (reserve == nullptr || mapView == nullptr) {
+        return nullptr;
+    }
+    char* range = static_cast<char*>(
+        reserve(::GetCurrentProcess(), nullptr, blocks * blockSize + tailSize,
+                MEM_RESERVE | ReservePlaceholder, PAGE_NOACCESS, nullptr, 0));
+    for (std::size_t index = 0; range != nullptr && index <= blocks; ++index) {
+        char* place = range + index * blockSize;
+        const bool last = index == blocks;
+        // What remains after the blocks is the tail's placeholder, already of the right size.
+        const bool split =
+            last || ::VirtualFree(place, blockSize, MEM_RELEASE | PreservePlaceholder);
+        if (split && mapView(last ? tail : block, ::GetCurrentProcess(), place, 0,
+                             last ? tailSize : blockSize, ReplacePlaceholder, PAGE_READONLY,
+                             nullptr, 0) != nullptr) {
+            continue;
+        }
+        if (split && !last) {
+            ::VirtualFree(place + blockSize, 0, MEM_RELEASE);
+        }
+        ::VirtualFree(place, 0, MEM_RELEASE);
+        while (index > 0) {
+            --index;
+            ::UnmapViewOfFile(range + index * blockSize);
+        }
+        return nullptr;
+    }
+    return range;
+}
+
 } // namespace
 
 void RepeatedText::Map(const std::string& block, const std::string& tailPage) {
     const std::size_t mapped = blocks_ * BlockSize + TailSize;
     HANDLE blockSection = SectionWith(block);
     HANDLE tailSection = SectionWith(tailPage);
+    start_ = MapIntoPlaceholders(blockSection, blocks_, tailSection, TailSize);
+    // Without placeholders, a range found free may be lost again before it is filled.
     for (int attempt = 0; attempt < 10 && start_ == nullptr; ++attempt) {
         char* range =
             static_cast<char*>(::VirtualAlloc(nullptr, mapped, MEM_RESERVE, PAGE_NOACCESS));
